The disk explorer tests install at most one desktop entry per case, and it is always Baobab's. Filelight and QDirStat can also be present only as desktop entries, for example from Flatpak, yet a mistake in looking those up would go unnoticed. Please cover QDirStat found through its entry alone, the preference order when Baobab, Filelight and QDirStat all have entries, and an entry whose program is missing being passed over for the next explorer. Also check that "Examine" really starts the command from a desktop entry, with its arguments and the folder.

The table test for finding an explorer describes desktop entries with a single string per case, `execLine`. When that string is not empty, the loop writes one file, and the path is fixed in the loop body as `applications/org.gnome.baobab.desktop`. A case can therefore say what Baobab's entry contains, but it cannot say that the entry belongs to another explorer, nor that two entries exist side by side.

That matters because `findDiskExplorer` is documented to look for three entries: `org.gnome.baobab.desktop`, `org.kde.filelight.desktop` and `qdirstat.desktop`. Each of these file names is probably a literal in the implementation, and a typing error in the second or third would leave the whole table green. A user with only the Flatpak of Filelight would then silently get the file manager instead of the explorer.

The order has the same gap. The documented order is Baobab, Filelight, QDirStat, and it applies to entries as well as to programs. With at most one entry per case, the table cannot express a choice between entries at all. The nearest existing case, `programBeforeDesktopEntry`, only sets a Filelight program against a Baobab entry.

The smallest change that removes the limit is to let a case hold a list of entries, each with its identifier and its Exec line. I replace `execLine` with `entries`, a `QList<InstalledEntry>`. Cases that have no entry already pass `{}` in that position, and `{}` is just as good an empty list as an empty string, so those rows can stay as they are. Only the rows that name a Baobab Exec line need rewriting, and they keep the same Exec text and the same expected result.

I considered keeping the string and adding a second field for the file name. That would cover Filelight and QDirStat one at a time, but it still could not put two entries in one case, so the order would stay untested. A separate test for each explorer would repeat the fake bin and data folder set-up, whereas this table already handles both.

Writing the file moves into a helper, `installEntry`, because a second test needs it too. It keeps the trailing action group with its own Exec line, so every entry still tempts a careless reader to take the wrong Exec key. It also writes the same `Name=Disk Usage Analyzer` for all entries. That is deliberate: the expected names are `Baobab`, `Filelight` and `QDirStat`, so a result taken from the Name key would fail. The helper returns the `bool` from `test::writeFile`, and the callers wrap it in `ASSERT_TRUE`, which stops the test itself when the file cannot be written.

Three new rows follow. In `qdirstatEntryOnly`, the bin holds `flatpak` and the data folder holds `qdirstat.desktop` with `flatpak run qdirstat %F`; the expected name is `QDirStat`. The present loop would have written that same Exec line into `org.gnome.baobab.desktop`, so the lookup would have answered `Baobab` and the QDirStat file name would never have been touched. With the new loop, the only file in the data folder is `applications/qdirstat.desktop`, so the row passes only if that name is looked up.

In `baobabEntryFirst`, all three entries exist and all of them can run, because each names `flatpak`. I list them in the reverse of the preferred order, so that a lookup following creation order would pick QDirStat and fail. The expected result is `Baobab`.

In `unusableEntryPassedOver`, Baobab's entry names `no-such-program`, while the Filelight and QDirStat entries name `flatpak`. The result must be `Filelight`. This pins down two things: an entry that cannot run does not end the search, and Filelight's entry is preferred to QDirStat's. The existing row `desktopEntryWhoseProgramIsMissing` shows only that a lone unusable entry gives nothing, and an implementation that gave up at the first broken entry would satisfy it as well.

Finding the command is only half of the feature, so I also want a test that goes through `DiskExplorer::examine`. The comment on the existing `examine` test speaks of the folder as the explorer's only argument, which holds for an explorer started as a plain program. An entry brings arguments of its own. With `flatpak run org.kde.filelight %U`, the `flatpak` stub must receive `run`, `org.kde.filelight` and the folder, in that order. If `examine` passed just the folder, or dropped the entry's own arguments, the recorded list would differ. The folder contains a space, so a command joined into one string and split again would show up too.

The same test checks that `examined` is emitted once, that its second argument is `Filelight` and not the name of the launcher, and that the stand-in file manager recorded nothing. Reading the stub's recorded arguments first gives the detached process time to run. I leave `startDetached` at its default here, because a recording lambda would show what was requested but not what a started process actually receives.

Two comments have to follow. The one above the table speaks of one optional desktop entry, which stops being true, so it now describes a data folder of entries and an order shared by programs and entries. The one above the existing `examine` test should say that it concerns an explorer found as a program, since the new test sits directly before it and expects more than the folder. No product code needs to change: the expectations follow from the documented lookup order and the documented handling of field codes. I leave out the precedence between several data folders, because nothing documented says which folder should win.

@@ -52,6 +52,24 @@
 // argument.
 const QString folder = u"/home/ann/Vidéos 2024"_s;
 
+// A desktop entry to install: its file name without ".desktop", and its Exec line.
+struct InstalledEntry
+{
+    QString id;
+    QString execLine;
+};
+
+// Writes the entry under applications/ in the data folder, where desktop entries are looked up.
+// An action group with its own Exec line follows the main group, so reading the entry meets more
+// than one Exec key. All entries share one Name, so it cannot tell the explorers apart.
+bool installEntry(const QString &dataFolder, const InstalledEntry &entry)
+{
+    return test::writeFile(dataFolder + u"/applications/"_s + entry.id + u".desktop"_s,
+                           "[Desktop Entry]\nName=Disk Usage Analyzer\nExec="
+                               + entry.execLine.toUtf8()
+                               + "\n[Desktop Action New]\nExec=flatpak run --command=other x\n");
+}
+
 // Stands in for the file manager: it records the path and finishes at once, so the fallback is
 // visible without waiting.
 QCoro::Task<> recordShown(QStringList *shown, QString path)
@@ -62,17 +80,18 @@
 
 } // namespace
 
-// Each case puts its programs in a fresh fake bin and, optionally, one desktop entry. Cases show
-// that a fixed preference order applies among programs, that any explorer program on the path
-// beats a desktop entry, and that a desktop entry counts only if the program its Exec line names
-// is on the path. Program names must match exactly: "baobab-helper" does not count.
+// Each case puts its programs in a fresh fake bin and its desktop entries in a fresh data folder.
+// Cases show that one fixed preference order applies among programs and among desktop entries,
+// that any explorer program on the path beats a desktop entry, and that a desktop entry counts
+// only if the program its Exec line names is on the path; otherwise the next one is tried.
+// Program names must match exactly: "baobab-helper" does not count.
 TEST(DiskExplorer, TheFirstInstalledExplorerIsFoundInAFixedOrder)
 {
     struct Case
     {
         const char *name;
         QStringList programs;
-        QString execLine; // of a Flatpak-style Baobab desktop entry, when not empty
+        QList<InstalledEntry> entries;
         std::optional<QString> found;
     };
     const QList<Case> cases = {
@@ -83,33 +102,41 @@
         {"unrelatedPrograms", {u"baobab-helper"_s, u"du"_s}, {}, std::nullopt},
         {"desktopEntryOnly",
          {u"flatpak"_s},
-         u"flatpak run --branch=stable --command=baobab org.gnome.baobab @@u %U @@"_s,
+         {{u"org.gnome.baobab"_s,
+           u"flatpak run --branch=stable --command=baobab org.gnome.baobab @@u %U @@"_s}},
          u"Baobab"_s},
+        {"qdirstatEntryOnly",
+         {u"flatpak"_s},
+         {{u"qdirstat"_s, u"flatpak run qdirstat %F"_s}},
+         u"QDirStat"_s},
+        {"baobabEntryFirst",
+         {u"flatpak"_s},
+         {{u"qdirstat"_s, u"flatpak run qdirstat %F"_s},
+          {u"org.kde.filelight"_s, u"flatpak run org.kde.filelight %U"_s},
+          {u"org.gnome.baobab"_s, u"flatpak run org.gnome.baobab %U"_s}},
+         u"Baobab"_s},
+        {"unusableEntryPassedOver",
+         {u"flatpak"_s},
+         {{u"qdirstat"_s, u"flatpak run qdirstat %F"_s},
+          {u"org.kde.filelight"_s, u"flatpak run org.kde.filelight %U"_s},
+          {u"org.gnome.baobab"_s, u"no-such-program %U"_s}},
+         u"Filelight"_s},
         {"programBeforeDesktopEntry",
          {u"flatpak"_s, u"filelight"_s},
-         u"flatpak run org.gnome.baobab %U"_s,
+         {{u"org.gnome.baobab"_s, u"flatpak run org.gnome.baobab %U"_s}},
          u"Filelight"_s},
         {"desktopEntryWhoseProgramIsMissing",
          {},
-         u"flatpak run org.gnome.baobab %U"_s,
+         {{u"org.gnome.baobab"_s, u"flatpak run org.gnome.baobab %U"_s}},
          std::nullopt},
     };
     for (const Case &c : cases) {
         FakeBin bin;
         for (const QString &program : c.programs)
             bin.add(program);
-        // Desktop entries are looked up under applications/ in each data folder; an empty execLine
-        // writes no entry.
         QTemporaryDir data;
-        if (!c.execLine.isEmpty()) {
-            // An action group with its own Exec line follows the main group, so reading the entry
-            // meets more than one Exec key.
-            ASSERT_TRUE(test::writeFile(data.filePath(u"applications/org.gnome.baobab.desktop"_s),
-                                        "[Desktop Entry]\nName=Disk Usage Analyzer\nExec="
-                                            + c.execLine.toUtf8()
-                                            + "\n[Desktop Action New]\n"
-                                              "Exec=flatpak run --command=other x\n"));
-        }
+        for (const InstalledEntry &entry : c.entries)
+            ASSERT_TRUE(installEntry(data.path(), entry)) << c.name;
         const std::optional<DiskExplorerCommand> found
             = findDiskExplorer(folder, {bin.path()}, {data.path()});
         ASSERT_EQ(found.has_value(), c.found.has_value()) << c.name;
@@ -162,7 +189,33 @@
     }
 }
 
-// examine starts the found explorer detached, with the folder as its only argument, and emits
+// For a desktop entry, examine starts the program of its Exec line with the entry's own arguments
+// and the folder, and emits examined with the explorer's name, not the launcher's.
+TEST(DiskExplorer, ExamineStartsTheCommandOfADesktopEntry)
+{
+    FakeBin bin;
+    bin.add(u"flatpak"_s);
+    QTemporaryDir data;
+    ASSERT_TRUE(installEntry(data.path(),
+                             {u"org.kde.filelight"_s, u"flatpak run org.kde.filelight %U"_s}));
+    QStringList shown;
+    DiskExplorer::Services services;
+    services.searchPath = {bin.path()};
+    services.dataFolders = {data.path()};
+    services.showInFileManager = [&shown](QString path) {
+        return recordShown(&shown, path);
+    };
+    DiskExplorer explorer(services);
+    QSignalSpy examined(&explorer, &DiskExplorer::examined);
+    explorer.examine(folder);
+    EXPECT_EQ(bin.recordedArguments(u"flatpak"_s),
+              (QStringList{u"run"_s, u"org.kde.filelight"_s, folder}));
+    ASSERT_EQ(examined.size(), 1);
+    EXPECT_EQ(examined.first().value(1).toString(), u"Filelight"_s);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// With a program found, examine starts it detached, the folder its only argument, and emits
 // examined, whose second argument is the explorer's name. The file manager stays unused on this
 // path.
 TEST(DiskExplorer, ExamineStartsTheExplorerWithTheFolderOrFallsBackToTheFileManager)
